The device tests stop short of the moments where a device is most likely to misbehave. The caller's context is not checked after the device closes, a window's context is not fetched a second time, scaling is checked for one whole-number enlargement on one axis, and nested state pops are checked only after the last one. Please cover these cases, including fractional and shrinking scales on both axes. Devices that the tests open should also be closed when a test ends early, so that one failure does not leave an open device behind.

The device tests follow one pattern: declare a vlDevice, call vlOpenDevice, run the checks, and call vlCloseDevice as the last statement. I want to fix two things together. The checks end before some of the states that matter, and the close depends on control reaching the bottom of the test. Both concern the life of a device, so I treat them as one piece of work.

The close comes first, because the new cases depend on it. vlCloseDevice is a plain statement at the end of each of these tests. Any check that returns early skips it, and the device is then still open while its window or surface is destroyed. Some of the cases I add need fatal assertions, because they dereference a fetched context. Without a scoped close they would make that weakness worse.

I therefore add ScopedDevice, a small struct that opens the device in its constructor and closes it in its destructor. It is not copyable, because a copy would close the same device twice. It keeps the globals pointer, since vlCloseDevice needs it as well as the device.

ScopedDevice derives from vlDevice instead of holding one as a member. The tests read fields such as device.useCount and device.context directly, and they pass &device to vlUseDeviceDC and vlUnuseDeviceDC. With derivation those expressions still compile, because a pointer to the derived struct converts to vlDevice*. A member with an accessor would force a rewrite of many checks that have nothing wrong with them.

Destruction order needs attention. A local declared later is destroyed first, so a ScopedDevice declared after its WindowSurface or RecordingSurface closes while that object is still alive. This is the order the manual calls have now. I state the rule in the comment on the struct, because nothing in the types enforces it.

The test for a caller's context shows that a paired fetch and release leaves the count at one and the context in place. It then closes the device and ends. Closing is the other point at which an engine could wrongly release a context it does not own, and nothing looks at the context afterwards. A separate case closes the device through an inner block and then uses the surface's context again.

That case asks for two things after the close. The context must still report 300 for LogPixelsX, the resolution the surface was made with, and a line drawn through it must reach the surface's log. I clear the log first, so that only the later drawing can fill it. I check that the log is not empty and leave its exact text alone, because the wording of a log line belongs to the recording surface and not to the device layer.

For window contexts, the present test ends once the outermost release has given the context back. The device should then be as good as new, and a second fetch should work. Suppose the device kept some stale state after its first full cycle: the present checks would all pass, and the fault would appear only at the next fetch. The new case fetches, releases until device.context is null, and fetches again with a count of one.

I do not compare the two context pointers in that case. The allocator may well reuse the address of the ended context, so either result would be legitimate. Instead I set the pixel at (3, 4) to red through the first context and read it back through the second. The window keeps its pixels in a backing image between fetches, so the colour shows that the second context is on the same window.

ScaleMapping has the narrowest input. Its only factor is (2 << 16) | 1, and of the converted point it checks only that the x coordinate 10 becomes 20. A mapping that ignored the low word entirely would still give 20 here, and a mistake on the y axis would go unnoticed, because p.y is never examined. The test also dereferences the fetched context without first checking that it is not null.

I turn that test into a table of three ratios and keep the existing one as its first row. The factor (3 << 16) | 2 takes 10 logical units to 15 device units, whereas a mapping that ignored the denominator would give 30. The factor (1 << 16) | 2 takes 10 to 5, where the same mistake would give 10. The isotropic mode is still checked for each row, and y must now match x.

After the forward conversion I convert the point back with dpToLp and expect 10 on both axes. All three ratios divide evenly for that value, so rounding plays no part and the expectation is exact. Each row opens its own device and sets the factor before the fetch, as the present test does. No row can then inherit a mapping from the one before it, and SCOPED_TRACE names the factor if a row fails.

In StatePushAndPop the two pops run back to back, and g.currentDevice is compared with before only after the second. A pop that jumped straight to the outermost device on its first call could pass. I add a check between the pops that the current device is &doc->device. I also check that the pushed device has a use counted while it is pushed, and that its context is null once the state is popped, which goes with the count of 0 already expected there.

For the pushed device I ask for a count above zero instead of an exact number. The point is that the context is held during the push, and the existing check for 0 afterwards already establishes that the uses balance. I leave out negative factors, because their packing deserves a closer look at the mapping code before a test fixes it. The comment at the top of the file now says that a device closes when its scope ends, so that it describes how these tests work.

@@ -1,7 +1,7 @@
 /*
  * Checks the device layer between the engine and the drawing platform. A vlDevice is opened on a
  * window or on a context the caller supplies, its context is fetched and given back in counted
- * pairs, and it is then closed. The state procedure pushes and pops the device that
+ * pairs, and it is closed when its scope ends. The state procedure pushes and pops the device that
  * g.currentDevice points to. Further tests cover colour conversion, the system's text direction
  * and the drawing objects left after shutdown.
  */
@@ -18,10 +18,23 @@
 
 using DeviceTest = EngineTest;
 
+// A device opened for one scope. It is closed when the scope ends, also when an ASSERT leaves the
+// test early. Declare it after its window or surface, which must outlive it.
+struct ScopedDevice : vlDevice {
+    ScopedDevice(vlGlobals* globals, vlHandle onWindow, vlHandle onContext) : openedBy(globals) {
+        vlOpenDevice(openedBy, onWindow, onContext, this);
+    }
+    ~ScopedDevice() { vlCloseDevice(openedBy, this); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+private:
+    vlGlobals* openedBy;
+};
+
 TEST_F(DeviceTest, CallersContextIsNeverReleased) {
     qwdraw::RecordingSurface surface(100, 100, 300, 300);
-    vlDevice device;
-    vlOpenDevice(&g, nullptr, surface.context(), &device);
+    ScopedDevice device(&g, nullptr, surface.context());
     // A supplied context starts with one use already counted, so paired fetches and releases never
     // bring the count to 0, where a context would be released.
     EXPECT_EQ(device.useCount, 1);
@@ -32,13 +45,26 @@
     vlUnuseDeviceDC(&device);
     EXPECT_EQ(device.useCount, 1) << "never below one: the engine never releases it";
     EXPECT_EQ(device.context, surface.context()) << "still the caller's";
-    vlCloseDevice(&g, &device);
+}
+
+TEST_F(DeviceTest, ClosingLeavesTheCallersContextUsable) {
+    qwdraw::RecordingSurface surface(100, 100, 300, 300);
+    {
+        ScopedDevice device(&g, nullptr, surface.context());
+        vlUseDeviceDC(&device);
+        vlUnuseDeviceDC(&device);
+    }
+    // The surface owns the context, which must still answer and draw once the device is closed.
+    EXPECT_EQ(surface.context()->deviceCaps(qwdraw::Cap::LogPixelsX), 300);
+    surface.clear();
+    surface.context()->moveTo(0, 5);
+    surface.context()->lineTo(20, 5);
+    EXPECT_FALSE(surface.log().empty()) << "the line reaches the caller's surface";
 }
 
 TEST_F(DeviceTest, NestedFetchesShareOneWindowContext) {
     qwdraw::WindowSurface window(50, 40);
-    vlDevice device;
-    vlOpenDevice(&g, &window, nullptr, &device);
+    ScopedDevice device(&g, &window, nullptr);
     EXPECT_EQ(device.resolution, 0x00600060);
     // With a window there is no context until the first fetch, so the count starts at 0.
     EXPECT_EQ(device.useCount, 0);
@@ -53,31 +79,59 @@
     // The window refuses a context it has already taken back, which proves that the device
     // returned it.
     EXPECT_FALSE(window.releaseContext(first)) << "already released";
-    vlCloseDevice(&g, &device);
+}
+
+TEST_F(DeviceTest, ReleasedWindowContextIsFetchedAgain) {
+    qwdraw::WindowSurface window(50, 40);
+    ScopedDevice device(&g, &window, nullptr);
+    const qwdraw::ColorRef red = qwdraw::rgb(0xFF, 0, 0);
+    qwdraw::Context* c = vlUseDeviceDC(&device);
+    ASSERT_NE(c, nullptr);
+    c->setPixel(3, 4, red);
+    vlUnuseDeviceDC(&device);
+    ASSERT_EQ(device.context, nullptr);
+    // The new context may have the address of the old one, so the pixel identifies the window.
+    c = vlUseDeviceDC(&device);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(device.useCount, 1) << "the count starts over";
+    EXPECT_EQ(c->getPixel(3, 4), red) << "drawn through the first context";
+    vlUnuseDeviceDC(&device);
+    EXPECT_EQ(device.context, nullptr);
 }
 
 TEST_F(DeviceTest, ScaleMapping) {
+    // The factor is a ratio, the numerator in the high word and the denominator in the low word.
+    // deviceUnits is what 10 logical units become.
+    struct ScaleCase {
+        int32_t factor;
+        int deviceUnits;
+    };
+    const ScaleCase cases[] = {{(2 << 16) | 1, 20}, {(3 << 16) | 2, 15}, {(1 << 16) | 2, 5}};
     qwdraw::WindowSurface window(50, 40);
-    vlDevice device;
-    vlOpenDevice(&g, &window, nullptr, &device);
-    // The factor is a ratio, 2 in the high word to 1 in the low word. It is set before the fetch,
-    // whose context then carries the mapping: 10 logical units become 20 device units.
-    device.scale.factor = (2 << 16) | 1;
-    qwdraw::Context* c = vlUseDeviceDC(&device);
-    EXPECT_EQ(c->mapMode(), qwdraw::kMapIsotropic);
-    qwdraw::Point p{10, 10};
-    c->lpToDp(&p, 1);
-    EXPECT_EQ(p.x, 20);
-    vlUnuseDeviceDC(&device);
-    vlCloseDevice(&g, &device);
+    for (const ScaleCase& scaleCase : cases) {
+        SCOPED_TRACE(scaleCase.factor);
+        ScopedDevice device(&g, &window, nullptr);
+        // Set before the fetch, whose context then carries the mapping.
+        device.scale.factor = scaleCase.factor;
+        qwdraw::Context* c = vlUseDeviceDC(&device);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->mapMode(), qwdraw::kMapIsotropic);
+        qwdraw::Point p{10, 10};
+        c->lpToDp(&p, 1);
+        EXPECT_EQ(p.x, scaleCase.deviceUnits);
+        EXPECT_EQ(p.y, scaleCase.deviceUnits);
+        c->dpToLp(&p, 1);
+        EXPECT_EQ(p.x, 10);
+        EXPECT_EQ(p.y, 10);
+        vlUnuseDeviceDC(&device);
+    }
 }
 
 TEST_F(DeviceTest, StatePushAndPop) {
     vlDocRef ref = newDoc();
     vlUsing<vlDoc> doc(ref);
     qwdraw::WindowSurface window(20, 20);
-    vlDevice other;
-    vlOpenDevice(&g, &window, nullptr, &other);
+    ScopedDevice other(&g, &window, nullptr);
     vlDevice* before = g.currentDevice;
     vlColor grey{0x8000, 0x8000, 0x8000, 0};
     // Verb 0 pushes a device and verb 1 pops it. Pushes nest, so the pops below run in the reverse
@@ -89,12 +143,14 @@
     EXPECT_TRUE(vlEqualColor(&other.background, &grey));
     // The platform's colours have 8 bits per channel, so 0x8000 becomes 0x80.
     EXPECT_EQ(vlContextOf(other.context)->bkColor(), qwdraw::rgb(0x80, 0x80, 0x80));
+    EXPECT_GT(other.useCount, 0) << "the context is held while the device is pushed";
     vlDefaultDeviceStateProc(doc.get(), 1, &other, nullptr);
+    EXPECT_EQ(g.currentDevice, &doc->device) << "one pop goes back one push";
     vlDefaultDeviceStateProc(doc.get(), 1, &doc->device, nullptr);
     EXPECT_EQ(g.currentDevice, before);
     // The push took a use of the window's context, and the matching pop has returned it.
     EXPECT_EQ(other.useCount, 0);
-    vlCloseDevice(&g, &other);
+    EXPECT_EQ(other.context, nullptr);
 }
 
 TEST_F(DeviceTest, Colours) {
